The own boat's contact tests cover detections and the crew's solution, but they leave out several calls that the receivers and stations make on the same list. They should also pin down:

- number wrap-around for radar, visual, ESM and merged contacts
- tracker reports and negative entity ids
- a full fix list
- records made for a given number
- dropping a contact and detecting it again
- array fixes on an entity other than the tracked one
- making and dropping the towed-array sonar
- closing one sensor type's tracks
- a contact without a speed

A mistake in any of these would put wrong contacts on the player's plots. Existing checks stay as they are.

The own boat's contact list is written to from several directions. Trackers report detections, stations ask whether a number is taken, sweeps close running fixes, and the towed-array sonar comes and goes. The tests I am extending follow the main path well: a detection becomes a contact, and a tracked target gathers fixes. The calls around that path are public operations of `OwnShipEntity`, and the contracts in their declarations are precise enough to test directly.

The numbering is the first gap. `nextContactNumber` promises numbers 1 to 99 and then 1 again for the types that have numbers. Radar, visual, ESM and merged contacts each have a counter beside the sonar one, so a limit that was wrong for a single counter could go unnoticed. I want to walk each of those four counters through 99 calls and expect 1 on the hundredth. Asking for a passive number afterwards must still give 1, which shows that none of the four draws on the sonar counter.

The registration test calls `registerContact` directly and ends by checking `lastUpdate`. A tracker does not take that route itself: it fills a `DetectionReport`, which `reportDetection` passes on. A swapped bearing and range there would leave the direct test passing. I therefore send a report with a bearing of 90 and a range of 5000 metres expressed in yards. With the boat at x 10000 and y 10000, the fix must land near x 15000 and y 10000. A bearing other than 0 matters here, because it tells east from north.

`registerContact` is also documented to take the entity by the absolute value of its id, since a negative id stands for a towed array's mirror image. A radar detection under the negated id must number the real frigate, and a later detection under the positive id must reach the same record. I check the identity through `worldFindByDesignation` as well, because that is how a contact is led back to its entity.

The fix limit needs an example with values. `maxFixes` defaults to 20 in `Entity`, and with that default the test makes 25 detections with speeds 0 to 24. The list must then hold 20 fixes, with speed 24 at age 0 and speed 5 at age 19. The two detections in the registration test cannot show whether the oldest or the newest fix gives way. Reading the limit from `own->maxFixes` keeps the test correct if the own boat's limit is changed later.

Where one frigate gets both a radar and a visual contact, the present lines check the second record's letter and serial number. They do not check that either record leads back to the frigate, or what a display would print for it. I add both there. The texts are R1 and V1, since each of those counters starts at 1, and both designations must find the same entity.

`isContactNumberUsed` has a name that sounds like a plain query, but it makes a record when the number is free. That is worth pinning down: the first call for radar number 7 returns false and leaves one record with empty fix lists, and the same call again returns true and leaves the list alone. Number 7 for the visual sensor and number 8 for the radar are both still free, so each gets a record of its own.

Dropping a contact has one consequence I want covered. The entity is still in the world, so its next detection must make a fresh record instead of bringing back the old one's state. The first two detections carry a speed of 12 and the one after the drop carries none, so the new record must show a speed of 0 and a single fix. I compare its number with the frigate's designation rather than with a literal, because whether dropping keeps the old number is a separate question that I do not want to settle by accident.

The array test shows that a fix is refused when no tracker holds the hunter. A weaker rule, one that accepts fixes as soon as any tracker is running, would pass that test too. Starting a tracker on the hunter and then offering a fix on a second entity separates the two rules: the second entity's array designation must stay 0. I do not advance time there, so the result depends only on that one call.

The receiver lookup test ends with `array0` being null. The sonar that fills it is made and dropped on request, and both operations are conditional. Making it twice must keep the first receiver, dropping it must leave the lookup null again, and dropping it once more must do no harm. I compare through the `Sensor` pointer that the lookup returns, so the test needs nothing about the towed array's own class.

The tracked-target test sees a running fix closed only by the two-minute sweep. `closeSensorTracks` is the explicit operation, and it takes a sensor type, so the interesting mistake is closing too much. I first close the passive type and expect the flank array's fix to go on growing as the only one. Then I close `kSensorArray1` and expect a second fix, with the closed one keeping the count it had. The whole test should finish well before 120 seconds, so the sweep does not interfere.

The dead-reckoning test overrides course and speed and watches the contact move. The opposite case is a detection with unknown motion, which starts with a speed of 0 and must stay at bearing 0 and 5000 metres while time passes. I reuse the tolerances of the moving case, 0.2 degrees and 15 yards, and compare the bearing through `angleDiff` so that a value just under 360 is not taken for a large error.

Several of these cases need the same radar detection 5000 metres due north, differing only in course and speed. A small fixture helper keeps that shared part out of the way, so each test shows only what it varies. I leave the existing registration calls spelled out, since they test the arguments themselves. I also considered testing `FixList` on its own, but going through the own boat also shows that its limit reaches the list.

The risk in adding this many checks is tying the tests to details nobody promised. I therefore expect only what the declarations state or what neighbouring checks already rely on. I do not assert the bearing of a record made by number, nor the observer's notice for a dropped contact, because those would need a closer look at the implementation first. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The own boat's contact list: designation numbers, contact records and their fixes, the arrays'
-// trackers reported every second, and the crew's solution of a scripted target.
+// trackers reported every second, the calls the receivers and stations make on the list, the towed
+// array's receiver, and the crew's solution of a scripted target.
 #include "own_boat_world.h"
 
 #include "sim/entities/sensors/acoustic_suite.h"
@@ -30,6 +31,10 @@
     // Returns the one contact when the list holds exactly one, and nullptr for an empty list or a
     // list of several, so `ASSERT_NE` guards both cases.
     ContactRecord* only() const { return own->contacts.count() == 1 ? own->contacts.head()->item : nullptr; }
+    /// Registers a radar detection of an entity 5000 m due north; a course or speed of -1 is unknown.
+    void detectByRadar(const Entity& entity, double course = -1.0, double speed = -1.0) {
+        own->registerContact(kSensorRadar, entity.id, 0.0, 5000.0 * kMetresToYards, course, speed, 80);
+    }
     /// Lets the sonar crew and the TMA crew assist: automatic (the best crew) or by rank (level 0).
     void assist(bool automatic) {
         // Sets the sonar station's assist option, then the TMA station's option, which sits
@@ -66,6 +71,18 @@
     EXPECT_TRUE(crew.reports.empty());
 }
 
+// The types outside the sonar run through the same numbers, each on a counter of its own.
+TEST_F(OwnShipContacts, RadarVisualEsmAndMergedEachCountTo99OnTheirOwn) {
+    for (int type : {int{kSensorRadar}, int{kSensorVisual9}, int{kSensorEsm}, int{kSensorMerged}}) {
+        for (int expected = 1; expected <= 99; ++expected)
+            ASSERT_EQ(own->nextContactNumber(type, 0.0, false), expected) << type;
+        EXPECT_EQ(own->nextContactNumber(type, 0.0, false), 1) << type;
+    }
+    // None of those 400 calls took a number from the sonar.
+    EXPECT_EQ(own->nextContactNumber(kSensorPassive, 0.0, false), 1);
+    EXPECT_TRUE(crew.reports.empty());
+}
+
 TEST_F(OwnShipContacts, ANewSonarNumberIsCalledOutWithItsBearing) {
     // A bearing of 44.6 is rounded to 045 in both the spoken wave string and the log line.
     EXPECT_EQ(own->nextContactNumber(kSensorPassive, 44.6, true), 1);
@@ -112,6 +129,58 @@
     EXPECT_EQ(contact->lastUpdate, simClock().gameClock);
 }
 
+TEST_F(OwnShipContacts, ATrackersReportIsRegisteredLikeADetection) {
+    HarnessEntity& frigate = platform("Frigate", 2, {15000.0, 10000.0, 0.0});
+    run(1.0); // the receiver has taken its place
+    // Course and speed keep the report's defaults, which stand for unknown.
+    DetectionReport report;
+    report.sensorType = kSensorRadar;
+    report.entityId = frigate.id;
+    report.bearing = 90.0;
+    report.range = 5000.0 * kMetresToYards;
+    report.quality = 80;
+    own->reportDetection(report);
+    EXPECT_EQ(frigate.designation[kSensorRadar], 1);
+    ContactRecord* contact = only();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->recordId, kRecordFrigate);
+    EXPECT_EQ(contact->course, 0.0);
+    EXPECT_EQ(contact->speed, 0.0);
+    // Due east this time, so a bearing and range taken for one another would show.
+    ASSERT_EQ(contact->fixes[kSensorRadar].size(), 1u);
+    const ContactFix& fix = contact->fixes[kSensorRadar].newest();
+    EXPECT_NEAR(fix.x, 15000.0, 0.1);
+    EXPECT_NEAR(fix.y, 10000.0, 0.1);
+    EXPECT_EQ(fix.quality, 80);
+}
+
+TEST_F(OwnShipContacts, ANegativeIdStandsForTheEntityItself) {
+    HarnessEntity& frigate = platform("Frigate", 2, {10000.0, 15000.0, 0.0});
+    own->registerContact(kSensorRadar, -frigate.id, 0.0, 5000.0 * kMetresToYards, -1.0, -1.0, 80);
+    EXPECT_EQ(frigate.designation[kSensorRadar], 1);
+    ContactRecord* contact = only();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(worldFindByDesignation(contact->designation), &frigate);
+    // The next detection under the positive id reaches the same record and takes no new number.
+    detectByRadar(frigate);
+    EXPECT_EQ(only(), contact);
+    EXPECT_EQ(frigate.designation[kSensorRadar], 1);
+}
+
+TEST_F(OwnShipContacts, AFullFixListGivesUpItsOldestFixes) {
+    HarnessEntity& frigate = platform("Frigate", 2, {10000.0, 15000.0, 0.0});
+    // Each detection carries its own index as its speed, so the speeds tell which fixes were kept.
+    const int detections = own->maxFixes + 5;
+    for (int i = 0; i < detections; ++i)
+        detectByRadar(frigate, 90.0, i);
+    ContactRecord* contact = only();
+    ASSERT_NE(contact, nullptr);
+    const FixList& fixes = contact->fixes[kSensorRadar];
+    ASSERT_EQ(fixes.size(), static_cast<std::size_t>(own->maxFixes));
+    for (std::size_t age = 0; age < fixes.size(); ++age)
+        EXPECT_EQ(fixes[age].speed, detections - 1.0 - static_cast<double>(age)) << age;
+}
+
 TEST_F(OwnShipContacts, AnotherSensorOfTheSameEntityGetsAContactOfItsOwn) {
     HarnessEntity& frigate = platform("Frigate", 2, {10000.0, 15000.0, 0.0});
     // The radar and the visual sensor each get their own record. The contact serial continues from
@@ -121,6 +190,11 @@
     ASSERT_EQ(own->contacts.count(), 2);
     EXPECT_EQ(own->contacts.tail()->item->designation.letter, 'V');
     EXPECT_EQ(own->contacts.tail()->item->entityId, 5002);
+    // Each record reads as its own letter and number, and both lead back to the one frigate.
+    EXPECT_STREQ(worldFormatDesignation(own->contacts.head()->item->designation), "R1");
+    EXPECT_STREQ(worldFormatDesignation(own->contacts.tail()->item->designation), "V1");
+    for (auto* node = own->contacts.head(); node; node = node->next)
+        EXPECT_EQ(worldFindByDesignation(node->item->designation), &frigate);
 }
 
 TEST_F(OwnShipContacts, AnUnknownEntityStillTakesANumberButNoFix) {
@@ -131,6 +205,44 @@
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->recordId, 0u);
     EXPECT_TRUE(contact->fixes[kSensorRadar].empty());
+}
+
+TEST_F(OwnShipContacts, AskingForAFreeNumberMakesItsRecord) {
+    // Number 7 is free: the answer is false, and a record without any fix now holds it.
+    EXPECT_FALSE(own->isContactNumberUsed(kSensorRadar, 7, kRecordFrigate, 30.0, 3000.0, -1.0, -1.0));
+    ContactRecord* contact = only();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_STREQ(worldFormatDesignation(contact->designation), "R7");
+    EXPECT_EQ(contact->recordId, kRecordFrigate);
+    for (const FixList& fixes : contact->fixes)
+        EXPECT_TRUE(fixes.empty());
+    // The same question again finds that record and makes no other.
+    EXPECT_TRUE(own->isContactNumberUsed(kSensorRadar, 7, kRecordFrigate, 30.0, 3000.0, -1.0, -1.0));
+    EXPECT_EQ(only(), contact);
+    // The number is taken for the radar only, and the radar's next number is still free.
+    EXPECT_FALSE(own->isContactNumberUsed(kSensorVisual9, 7, kRecordFrigate, 30.0, 3000.0, -1.0, -1.0));
+    ASSERT_EQ(own->contacts.count(), 2);
+    EXPECT_STREQ(worldFormatDesignation(own->contacts.tail()->item->designation), "V7");
+    EXPECT_FALSE(own->isContactNumberUsed(kSensorRadar, 8, kRecordFrigate, 30.0, 3000.0, -1.0, -1.0));
+    ASSERT_EQ(own->contacts.count(), 3);
+    EXPECT_STREQ(worldFormatDesignation(own->contacts.tail()->item->designation), "R8");
+}
+
+TEST_F(OwnShipContacts, ADroppedContactIsMadeAfreshByTheNextDetection) {
+    HarnessEntity& frigate = platform("Frigate", 2, {10000.0, 15000.0, 0.0});
+    detectByRadar(frigate, 90.0, 12.0);
+    detectByRadar(frigate, 90.0, 12.0);
+    ASSERT_NE(only(), nullptr);
+    own->dropContact(only());
+    EXPECT_EQ(own->contacts.count(), 0);
+    // The new record keeps nothing of the old one: one fix, and no speed until one is reported.
+    detectByRadar(frigate);
+    ContactRecord* contact = only();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(contact->designation.numbers[kSensorRadar], frigate.designation[kSensorRadar]);
+    EXPECT_EQ(contact->fixes[kSensorRadar].size(), 1u);
+    EXPECT_EQ(contact->speed, 0.0);
 }
 
 TEST_F(OwnShipContacts, TypesWithoutNumbersMakeNoContacts) {
@@ -155,6 +267,12 @@
     own->processContact(hunter.id, hunter.recordId, hunter.side, hunter.kind, fix, 1);
     EXPECT_EQ(own->contacts.count(), 0);
     EXPECT_EQ(hunter.designation[kSensorArray1], 0);
+    // A tracker on the hunter lets in no fix on another entity.
+    HarnessEntity& other = platform("Hunter", 2, {6000.0, 10000.0, -60.0});
+    own->array1->trackEvent(-1, hunter.id, 90.0, 0.0, -1, kSensorArray1);
+    fix.bearing = 270.0;
+    own->processContact(other.id, other.recordId, other.side, other.kind, fix, 1);
+    EXPECT_EQ(other.designation[kSensorArray1], 0);
 }
 
 TEST_F(OwnShipContacts, RadarAsksForTheFlankArray) {
@@ -168,6 +286,24 @@
     EXPECT_EQ(ownShipSensorByType(kSensorActive), own->activeUnit);
     EXPECT_NE(own->array2, nullptr);
     EXPECT_NE(own->interceptUnit, nullptr);
+    EXPECT_EQ(own->array0, nullptr);
+}
+
+TEST_F(OwnShipContacts, TheTowedArraySonarIsMadeOnceAndDroppedOnRequest) {
+    EXPECT_EQ(own->ownShipSensorByType(kSensorArray0), nullptr);
+    own->makeArraySonar();
+    Sensor* const towed = own->ownShipSensorByType(kSensorArray0);
+    ASSERT_NE(towed, nullptr);
+    EXPECT_NE(own->array0, nullptr);
+    // A second request keeps the receiver there is, and the other arrays answer as before.
+    own->makeArraySonar();
+    EXPECT_EQ(own->ownShipSensorByType(kSensorArray0), towed);
+    EXPECT_EQ(own->ownShipSensorByType(kSensorArray1), own->array1);
+    EXPECT_EQ(own->ownShipSensorByType(kSensorPassive), own->array2);
+    own->dropArraySonar();
+    EXPECT_EQ(own->array0, nullptr);
+    EXPECT_EQ(own->ownShipSensorByType(kSensorArray0), nullptr);
+    own->dropArraySonar(); // there is none left to drop
     EXPECT_EQ(own->array0, nullptr);
 }
 
@@ -196,6 +332,29 @@
     EXPECT_NEAR(fixes[1].time, 120.0, 1.0);
 }
 
+TEST_F(OwnShipContacts, ClosingTracksEndsTheRunningFixOfThatSensorTypeOnly) {
+    HarnessEntity& hunter = platform("Hunter", 2, {14000.0, 10000.0, -60.0}, 0.0, 6.0);
+    own->array1->trackEvent(-1, hunter.id, 90.0, 0.0, -1, kSensorArray1);
+    ASSERT_TRUE(runUntil([&] { return own->contacts.count() == 1; }, 60.0));
+    const FixList& fixes = own->contacts.head()->item->fixes[kSensorArray1];
+    run(30.0);
+    ASSERT_EQ(fixes.size(), 1u);
+    // Closing the bow array's tracks leaves the flank array's fix running.
+    const int before = fixes.newest().count;
+    own->closeSensorTracks(kSensorPassive);
+    run(5.0);
+    ASSERT_EQ(fixes.size(), 1u);
+    const int gathered = fixes.newest().count;
+    EXPECT_GT(gathered, before);
+    // Closing the flank array's own tracks keeps what was gathered and begins a new fix.
+    own->closeSensorTracks(kSensorArray1);
+    run(5.0);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[1].count, gathered);
+    EXPECT_GT(fixes.newest().count, 0);
+    EXPECT_LT(fixes.newest().count, gathered);
+}
+
 TEST_F(OwnShipContacts, TheBestCrewSolvesAScriptedTargetExactly) {
     // With the best crew assisting, the solved course and speed must match the hunter to within
     // 1e-6.
@@ -264,5 +423,19 @@
     EXPECT_NEAR(contact.range, std::hypot(moved, 5000.0) * kMetresToYards, 15.0);
 }
 
+TEST_F(OwnShipContacts, WithoutASpeedAContactStaysWhereItWasFound) {
+    HarnessEntity& frigate = platform("Frigate", 2, {10000.0, 15000.0, 0.0});
+    run(1.0); // the receiver has taken its place
+    detectByRadar(frigate);
+    ContactRecord* contact = only();
+    ASSERT_NE(contact, nullptr);
+    run(60.0);
+    // The own boat is at rest as well, so neither the bearing nor the range may drift.
+    ASSERT_EQ(only(), contact);
+    EXPECT_EQ(contact->speed, 0.0);
+    EXPECT_NEAR(angleDiff(contact->bearing, 0.0), 0.0, 0.2);
+    EXPECT_NEAR(contact->range, 5000.0 * kMetresToYards, 15.0);
+}
+
 } // namespace
 } // namespace q71::test
